The arrows at the edge of the space view show which way the target or the system centre lies, but not how far. A target just out of sight and one far across the system get exactly the same arrow, so the player cannot judge whether a chase or a flight back is worthwhile. Both arrows should carry a rough distance cue in their own colour: one small mark at 600 units from the player, and one more each time that distance doubles, up to five. Arrow position and shape stay as they are, and an arrow whose point is in view issues no drawing.

Both edge arrows are computed by `edgeArrow` from an offset `(dx, dy)` between the player and the point of interest. The end lands on the view's edge at `kEdge`, and the start lies at the given inset, 282 for the target and 292 for the system centre. The size of the offset only decides whether the point is out of view. Once it is, the two points depend on the direction alone, so the distance is lost before anything is drawn.

An example shows it. Take a target 40 pixels wide, directly below the player at `dx` 0 and `dy` 700. The test `dy - margin > kEdge` compares 680 with 300, so the end is (0, 300) and the start is (0, 282). With the view centre at (500, 300), the shaft runs from (500, 582) to (500, 600). With `dy` at 3000 the numbers are identical, and so is the picture.

A written distance would be the most exact answer, but a number near a moving arrow needs a font, a place beside the arrow and clipping at the edge, and this code draws with plain strokes only. Making the shaft longer with distance would also work, but it would change the arrow's shape, and the 8-pixel centre arrow would start to look like the 18-pixel target arrow. I prefer a row of short strokes across the arrow's line, starting at its inner end and running towards the view centre. The shaft and the head stay where they are.

The scale has to serve both a target just beyond the edge and one far away. A fixed number of units per tick would either show nothing nearby or run out of room quickly, and I would have to guess how large systems are. Doubling avoids that. The first tick appears at twice `kEdge`, which is 600 units, and the next ones at 1200, 2400, 4800 and 9600. A pilot flying straight at something sees a tick disappear each time the distance has halved, which is easy to read at a glance.

I cap the row at five ticks. With a spacing of 4 pixels, the fifth tick sits 16 pixels inside the start of the shaft, so the row stays close to the edge and does not reach into the middle of the view. Each tick extends 3 pixels to either side of the line. Beyond 9600 units the row no longer changes, which is acceptable because the cue is meant to be rough.

With the new code, the target at `dy` 700 gets one tick, from (497, 582) to (503, 582), and the same shaft and head as before. At `dy` 3000 it passes 600, 1200 and 2400 but not 4800, so it gets three ticks, at heights 582, 578 and 574. At `dy` 500 the arrow still appears, because 480 is more than 300, but it carries no tick. An arrow without ticks therefore means that the target is less than 600 units away.

The ticks need a direction, and I take it from `(dx, dy)` and not from the arrow's two points. Those points are truncated to whole pixels, and the centre arrow covers only 8 pixels between 292 and 300. One pixel of truncation there would visibly tilt a row that extends 16 pixels further inwards. Dividing the offset by its length from `std::hypot` gives an accurate direction, and `<cmath>` is already in use for `std::atan2`. The division is safe because a tick is drawn only when that length is at least 600.

The distance I measure is the straight line from the player, not the larger of the two components. The edge tests work per axis, so a point at (450, 450) and one at (450, 0) are equally far past the right edge, yet the first is about 636 units away and gets a tick while the second gets none. That is right for a flight distance, since the ship has to cover the diagonal. The target's half width stays a matter for the visibility test and has no influence on the ticks.

There also has to be a clear signal for the case without an arrow. Today both points are set to (-1000, -1000) and the callers draw a zero-length line, and for the target an arrow head, far off screen. A row of ticks built on that placeholder would only add more pointless drawing, so `edgeArrow` now returns whether it found an arrow. A real arrow always has length, because both insets are smaller than 300, while the placeholder pair coincides. Comparing the two points is therefore enough, and the drawing stops early when they are equal. The player sees no difference from that, but fewer drawing calls are made.

Both callers would now need the same sequence of shaft, optional head and ticks, so I gather it in one helper, `drawEdgeArrow`. The target passes its half width, the inset 282 and a request for the head. The centre passes a margin of 0, the inset 292, white and no head. The corner brackets around the target are still drawn after the arrow, whether or not there is one. The signatures of `drawTargetMark` and `drawCentreArrow` do not change, so the HUD, which calls both, needs no adjustment.

Tests should pin the thresholds from both sides: no tick just below 600 units, one at exactly 600, two at 1200, and still five far beyond 9600. The comparison is `away >= reach`, so the exact values belong to the higher count. A diagonal offset is worth a case too, to show that the straight-line distance decides. For the centre arrow, a player 3000 units straight above the centre should get white ticks at heights 592, 588 and 584, and no head.

Another case should place the target in view and expect only the eight bracket strokes, which confirms that neither an arrow nor ticks are issued. If an existing test counts drawing calls or compares pictures with a distant target, its expectation probably has to be checked, because the new strokes are intended to be visible. I would also try the row on screen when the target and the centre lie in the same direction. The two arrows already overlap then, and the different colours should keep them distinguishable.

@@ -18,6 +18,11 @@
 constexpr int kViewCentreY = SpaceScene::kViewCentreY;
 // Half the view's height: the arrows stop this far from the centre.
 constexpr int kEdge = 300;
+// The distance ticks behind an arrow: the first shows at twice kEdge from the player, each
+// further one at double the distance of the one before.
+constexpr int kMaxTicks = 5;
+constexpr int kTickSpacing = 4;
+constexpr int kTickHalfLength = 3;
 
 struct Point {
     int x;
@@ -33,14 +38,22 @@
     return true;
 }
 
+// The number of distance ticks for a point this far away; none below twice kEdge.
+int tickCount(double away) {
+    int count = 0;
+    for (double reach = 2.0 * kEdge; count < kMaxTicks && away >= reach; reach *= 2.0) ++count;
+    return count;
+}
+
 bool withinEdge(double k, int& at300) {
     return scaled(k, kEdge, at300) && -kEdge <= at300 && at300 <= kEdge;
 }
 
 // Where an arrow from the view centre towards (dx, dy) meets the view's edge: the end on
-// the edge and the start a little inside it. Both stay far off screen when the point is
-// in view. margin is the target's half width (0 for the centre arrow).
-void edgeArrow(int dx, int dy, int margin, int inset, Point& start, Point& end) {
+// the edge and the start a little inside it. False, with both left far off screen, when the
+// point is in view and needs no arrow. margin is the target's half width (0 for the centre
+// arrow).
+bool edgeArrow(int dx, int dy, int margin, int inset, Point& start, Point& end) {
     start = end = Point{-1000, -1000};
     const double k = static_cast<double>(dy) / dx;
     const double kInverse = 1.0 / k;
@@ -67,11 +80,40 @@
             start = {in, inset};
         }
     }
+    // An arrow always has length; the off-screen pair coincides.
+    return start.x != end.x || start.y != end.y;
 }
 
 void corner(Picture& canvas, int x, int y, int towardsX, int towardsY, Colour colour) {
     canvas.line(x, y, x + towardsX * 5, y, colour);
     canvas.line(x, y, x, y + towardsY * 5, colour);
+}
+
+// Short strokes across an arrow's line, the first at its start and the rest in a row towards
+// the view centre. The direction comes from (dx, dy), since the arrow's points are truncated.
+void distanceTicks(Picture& canvas, const Point& start, int dx, int dy, Colour colour) {
+    const double away = std::hypot(dx, dy);
+    const int count = tickCount(away);
+    for (int i = 0; i < count; ++i) {
+        const double alongX = dx / away;
+        const double alongY = dy / away;
+        const double x = start.x + kViewCentreX - alongX * kTickSpacing * i;
+        const double y = start.y + kViewCentreY - alongY * kTickSpacing * i;
+        canvas.line(x - alongY * kTickHalfLength, y + alongX * kTickHalfLength, x + alongY * kTickHalfLength,
+                    y - alongX * kTickHalfLength, colour);
+    }
+}
+
+// The whole arrow towards (dx, dy) with its distance ticks; nothing when the point is in view.
+void drawEdgeArrow(Picture& canvas, int dx, int dy, int margin, int inset, bool withHead, Colour colour) {
+    Point start;
+    Point end;
+    if (!edgeArrow(dx, dy, margin, inset, start, end)) return;
+    const int endX = end.x + kViewCentreX;
+    const int endY = end.y + kViewCentreY;
+    canvas.line(start.x + kViewCentreX, start.y + kViewCentreY, endX, endY, colour);
+    if (withHead) canvas.arrowHead(endX, endY, std::atan2(end.y - start.y, end.x - start.x), colour);
+    distanceTicks(canvas, start, dx, dy, colour);
 }
 
 }  // namespace
@@ -88,13 +130,7 @@
 
     const int dx = static_cast<int>(static_cast<int>(target.x) - player.x);
     const int dy = static_cast<int>(static_cast<int>(target.y) - player.y);
-    Point start;
-    Point end;
-    edgeArrow(dx, dy, w / 2, 282, start, end);
-    canvas.line(start.x + kViewCentreX, start.y + kViewCentreY, end.x + kViewCentreX, end.y + kViewCentreY,
-                colour);
-    canvas.arrowHead(end.x + kViewCentreX, end.y + kViewCentreY, std::atan2(end.y - start.y, end.x - start.x),
-                     colour);
+    drawEdgeArrow(canvas, dx, dy, w / 2, 282, true, colour);
 
     corner(canvas, l, t, 1, 1, colour);
     corner(canvas, r, t, -1, 1, colour);
@@ -103,11 +139,8 @@
 }
 
 void drawCentreArrow(FlightContext& game, const Ship& player) {
-    Point start;
-    Point end;
-    edgeArrow(static_cast<int>(-player.x), static_cast<int>(-player.y), 0, 292, start, end);
-    game.canvas->line(start.x + kViewCentreX, start.y + kViewCentreY, end.x + kViewCentreX,
-                      end.y + kViewCentreY, colourWhite);
+    drawEdgeArrow(*game.canvas, static_cast<int>(-player.x), static_cast<int>(-player.y), 0, 292, false,
+                  colourWhite);
 }
 
 }  // namespace vantrell::target_marks
